When the stream fails while WritePkzipHeader is writing the encryption header, the caller's `keys` have already been replaced with the state for a header that never fully reached the archive. A failed write should leave `keys` as passed in, so callers can still rely on that state.

WritePkzipHeader currently passes the caller's `keys` straight to PkzipInitKeys and PkzipEncryptBuffer, and only then calls stream.WriteBuffer. If WriteBuffer throws EWriteError, for example because the medium is full, the exception leaves `keys` advanced past a 12-byte header that is not completely in the stream. The previous state is lost, and the new one matches no data that was written. On the writing side the cipher state is kept in a member such as `keys_`, so it can outlive the failed call.

CheckPkzipHeader already behaves the way I want. Its ReadBuffer call comes before PkzipInitKeys, so a short read throws while `keys` is still untouched. The writing side cannot simply reorder its calls, because the header must be encrypted before it is written. I could copy `keys` and restore the copy in a catch block, but working on a local state and assigning it after WriteBuffer returns gives the same guarantee without exception handling. PkzipInitKeys needs nothing from the caller's old value, because it resets the state before it processes the password.

Take a caller whose `keys.Key0` is 0x11111111 and a stream that accepts only 5 of the 12 bytes. Today the exception arrives with Key0 derived from the password and the header bytes. With the local state, the same exception arrives and Key0 is still 0x11111111, as are the other two keys if they held that value. When all 12 bytes are written, `keys` receives exactly the state it receives today, and the header is built and encrypted in the same way.

The guarantee covers `keys` only. Bytes that were accepted before the failure stay in the stream, and its position is not restored, so a caller that wants to retry still has to deal with that. I also want the comments to state the rule for both header functions, so that nobody later moves the key setup ahead of the read. A test should use a stream that accepts fewer than 12 bytes, expect EWriteError, and compare all three keys with their values before the call. A matching short-read test for CheckPkzipHeader would pin down the order there.

@@ -3,7 +3,8 @@
  * plaintext value. Decryption therefore updates with the byte it has just recovered, and
  * encryption updates with the byte before it is encrypted. The header functions rebuild the state
  * from the password and pass the 12-byte header through it. This leaves `keys` positioned for the
- * entry data that follows.
+ * entry data that follows. If the stream throws, `keys` still holds the state the caller passed in,
+ * because both functions change it only after the header has been read or written in full.
  */
 #include "engine/crypto/pkzip_cipher.h"
 
@@ -62,6 +63,7 @@
 bool CheckPkzipHeader(platform::Stream& stream, std::string_view password, uint16_t localFlags,
                       uint16_t localTime, uint32_t localCrc32, TZFPkzipKeys& keys) {
   std::array<uint8_t, kPkzipHeaderSize> header;
+  // A short read throws here, so this call must stay ahead of the first change to `keys`.
   stream.ReadBuffer(header.data(), header.size());
   PkzipInitKeys(password, keys);
   PkzipDecryptBuffer(header.data(), header.size(), keys);
@@ -77,9 +79,13 @@
   header[10] = static_cast<uint8_t>(crc32 >> 16);
   // Byte 11 matches the CRC-32 branch of PkzipCheckByte.
   header[11] = static_cast<uint8_t>(crc32 >> 24);
-  PkzipInitKeys(password, keys);
-  PkzipEncryptBuffer(header.data(), header.size(), keys);
+  // The header has to be encrypted before it is written, so the new state is built in a local and
+  // handed over only once the write has succeeded.
+  TZFPkzipKeys headerKeys;
+  PkzipInitKeys(password, headerKeys);
+  PkzipEncryptBuffer(header.data(), header.size(), headerKeys);
   stream.WriteBuffer(header.data(), header.size());
+  keys = headerKeys;
 }
 
 }  // namespace tolmera::engine
